The spatial query tests ask about colliders where the scene first put them; the only later change they make is switching colliders off. Game code moves objects, resizes colliders, changes layers and lets bodies fly, then queries. Please cover those situations: queries before and after a transform sync, after a fixed step, after a size, offset or layer change, and after colliders are switched back on. Result order should be checked where several colliders answer. A stale or misordered answer here would mislead gameplay code without any error. The engine's behaviour must not change.

The opening comment describes the limits of this test file quite exactly: each test builds its colliders, then queries directly, without running a frame in between. That suits static geometry, but it leaves out what a running game does all the time, which is to change the scene and then ask about it.

The physics world makes specific promises about such changes. Queries see colliders as the last step, or their own creation, left them, and code that has just moved a transform calls `SyncTransforms()` to have the move seen at once. Changes to a collider's size, offset or trigger flag apply immediately, and a layer change refilters immediately. These are two different kinds of timing, so a regression could easily turn one into the other. I want tests that tell them apart.

The first case continues the overlap test that already switches `first` and `second` off and finds `third`. I switch both back on, `second` before `first`, and expect the full list to be `first`, `second`, `third` again. If the order came from re-attachment, the list would be `third`, `second`, `first`. Switching them on in reverse creation order makes a wrong ordering rule visible.

For moves, I use three colliders that reach the world by different routes. `coin` is a fixed collider whose object hangs below a `chest` transform, `bullet` has a `Rigidbody2D`, and `stone` is a plain square that stays at (10, 0). The test writes the chest's position and never the coin's, so the coin is found at its new place only if a parent's move reaches the collider below it.

The values are easy to follow. `coin` starts at (0, 0), `bullet` at (0, 5), and both are sent to (10, 0). Before the sync, a point query at (0, 0) still gives `coin`, one at (0, 5) still gives `bullet`, and (10, 0) holds `stone` alone. After `SyncTransforms()` the two old places are empty and (10, 0) lists `coin`, `bullet`, `stone`, which is creation order although `stone` was there first.

I did consider checking only the state after the sync. That would be less brittle if queries ever began to sync by themselves, but the delay is documented behaviour, and callers pay for explicit syncs because of it. If somebody changes that contract, a failing test is the right place to notice it.

Rays need a case of their own, because they report a distance as well as a collider. A wall of side 1 at x = 4 has its near face at 3.5. Setting its size to 3 by 1 moves that face to 4 - 1.5 = 2.5, and the test expects this with no sync in between. An offset of 2 upwards then puts the box between y = 1.5 and y = 2.5, so a ray along y = 0 passes below it and meets the back wall at 7.5.

The same test then lowers the wall's object by 2, which cancels the offset and brings the box back onto the ray. Here I run one frame instead of calling `SyncTransforms()`. The fixture runs one fixed step of 0.02 s per frame, and a step takes transforms into bodies before it advances. The expected distance is 2.5 again, so this also shows that the size and the offset both survive the move.

The closest-point test ends with `box` switched off, answering (3, 0) with the point itself. Switched on again with an offset of 5 along x, the box of side 2 spans 4 to 6, and the same point should now give (4, 0). The circle of radius 1 moves to (20, 0) and, after a sync, answers (20, 4) with (20, 1). These checks go through the collider's own method, so they cover a path that the world's overlap queries do not.

Layers deserve a separate test, because a mask can go stale even when nothing has moved. An object on `Enemy` is found with the enemy mask and not with the `IgnoreRaycast` mask. After `SetLayer` the two answers swap at once, and a query without a mask no longer finds the object, since the default leaves that layer out. I check this with a point query and with a ray, as both take a mask.

The last case lets the simulation do the moving. A bullet with velocity 10 along x runs for ten frames of 0.02 s, which is 0.2 s, and ends near x = 2. Gravity is absent and `Rigidbody2D` starts with zero drag, so nothing slows it down. A point query at the origin should find nothing, and one at (2, 0) should find the bullet. A ray from (5, 0) going left should travel 5 - 2.2 = 2.8, with a slightly wider tolerance of 1e-3 because the position is accumulated over ten steps.

I keep away from exact bounds and from shapes that barely touch in the new cases. Box2D gives polygons a small skin, so a check at such an edge would probably test the library's margins more than the contract of the queries. All the points I ask about lie well inside or well outside the shapes, and distances are compared with a tolerance.

A shared helper for "move, then sync" is tempting, but it would hide the very step that these tests are about. Some cases need a sync, one needs a frame, and the reshaping and layer cases need neither, so each test should show which one it uses. The existing `Circle` and `Square` helpers already return the collider, and its object, transform and sibling components are reachable from there.

The opening comment has to change as well, because its claim that no frame runs between building and querying stops being true. It should say that some tests change the scene first, and that a sync or a frame appears only where a query needs it. No engine code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the world's spatial queries (overlaps, rays, closest points) against small scenes whose
  * edges are easy to work out by hand. Each test builds its colliders with Circle and Square, then
- * queries World or the static Physics2D front directly, without running a frame in between. Lists
- * are compared in order, so the tests pin down the order of results as well as their content.
+ * queries World or the static Physics2D front directly. Some tests move, reshape or relayer
+ * colliders first; they call SyncTransforms or run frames only where a query needs that to see the
+ * change. Lists are compared in order, so the tests pin down the order of results as well as their
+ * content.
  */
 #include <cmath>
 
@@ -85,6 +87,10 @@
     second->GetGameObject().SetActive(false);
     EXPECT_EQ(World().OverlapCircle({0, 0}, 1), third);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), third);
+    // Switched on again in reverse, they still come back in the order of their creation.
+    second->GetGameObject().SetActive(true);
+    first->SetEnabled(true);
+    EXPECT_EQ(World().OverlapCircleAll({0, 0}, 1), (std::vector<Collider2D*>{first, second, third}));
 }
 
 TEST_F(PhysicsTest, OverlapPointFindsTheObjectUnderATap) {
@@ -98,6 +104,31 @@
     EXPECT_EQ(World().OverlapPoint({3.3f, 0.3f})->GetGameObject().Name, "coin");
     EXPECT_EQ(World().OverlapPoint({3.4f, 0.4f}), nullptr);  // outside the circle, inside its bounds
     EXPECT_EQ(World().OverlapPoint({0.51f, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, OverlapsSeeMovedCollidersAfterASync) {
+    Collider2D *coin = nullptr, *bullet = nullptr, *stone = nullptr;
+    Transform* chest = nullptr;
+    Load([&](Scene& s) {
+        // The coin hangs below the chest, so moving the chest has to carry its collider along.
+        coin = &Circle(s, "coin", {0, 0}, 0.5f, "Loot", true);
+        chest = &s.CreateObject("chest").GetTransform();
+        coin->GetTransform().SetParent(chest);
+        bullet = &Circle(s, "bullet", {0, 5}, 0.2f, "PlayerBullet", true);
+        bullet->GetGameObject().AddComponent<Rigidbody2D>();
+        stone = &Square(s, "stone", {10, 0}, 1, "Walls");
+    });
+    chest->SetPosition({10, 0});
+    bullet->GetTransform().SetPosition({10, 0});
+    // Only the transforms have moved so far; the queries still answer from the old places.
+    EXPECT_EQ(World().OverlapPoint({0, 0}), coin);
+    EXPECT_EQ(World().OverlapPoint({0, 5}), bullet);
+    EXPECT_EQ(World().OverlapPointAll({10, 0}), (std::vector<Collider2D*>{stone}));
+    World().SyncTransforms();
+    EXPECT_EQ(World().OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(World().OverlapPoint({0, 5}), nullptr);
+    // The stone was there first but was created last.
+    EXPECT_EQ(World().OverlapPointAll({10, 0}), (std::vector<Collider2D*>{coin, bullet, stone}));
 }
 
 TEST_F(PhysicsTest, RayHitsTheNearestByMaskWithinItsDistance) {
@@ -126,6 +157,31 @@
     // Unbounded: reaches the far side of the world.
     EXPECT_EQ(Physics2D::Raycast({-100, 0}, {1, 0}, Physics2D::Unbounded, walls).Collider->GetGameObject().Name,
               "wall");
+}
+
+TEST_F(PhysicsTest, RaysFollowAWallThatIsReshapedOrMoved) {
+    Collider2D* wall = nullptr;
+    Load([&](Scene& s) {
+        wall = &Square(s, "wall", {4, 0}, 1, "Walls");
+        Square(s, "back wall", {8, 0}, 1, "Walls");
+    });
+    EXPECT_NEAR(World().Raycast({0, 0}, {1, 0}, 10).Distance, 3.5f, 1e-4f);
+    // A new size counts at once, without a sync: the face is now at 4 - 1.5.
+    wall->GetComponent<BoxCollider2D>()->SetSize({3, 1});
+    EXPECT_NEAR(World().Raycast({0, 0}, {1, 0}, 10).Distance, 2.5f, 1e-4f);
+    // So does an offset. The box now spans y from 1.5 to 2.5 and the ray passes below it.
+    wall->SetOffset({0, 2});
+    auto past = World().Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.Collider->GetGameObject().Name, "back wall");
+    EXPECT_NEAR(past.Distance, 7.5f, 1e-4f);
+    // Lowering the object cancels the offset. The frame's fixed step picks the move up by itself.
+    wall->GetTransform().SetPosition({4, -2});
+    Frames(1);
+    auto back = World().Raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.Collider->GetGameObject().Name, "wall");
+    EXPECT_NEAR(back.Distance, 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaycastAllIsSortedAndHitsTheShapeHoldingItsOriginFirst) {
@@ -190,6 +246,18 @@
     // A collider out of the world answers with the point itself.
     box->SetEnabled(false);
     EXPECT_EQ(box->ClosestPoint({3, 0}), Vector2(3, 0));
+    // Back in the world with an offset, the box spans x from 4 to 6.
+    box->SetEnabled(true);
+    box->SetOffset({5, 0});
+    Vector2 onShifted = box->ClosestPoint({3, 0});
+    EXPECT_NEAR(onShifted.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(onShifted.y, 0.0f, 1e-4f);
+    // A moved circle answers from its new place once the transforms are synced.
+    circle->GetTransform().SetPosition({20, 0});
+    World().SyncTransforms();
+    Vector2 onMoved = circle->ClosestPoint({20, 4});
+    EXPECT_NEAR(onMoved.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(onMoved.y, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BoxOverlapAndAreaQueries) {
@@ -208,3 +276,37 @@
     // The two arguments are opposite corners. The area ends at x = 0.2, before b begins at 0.5.
     EXPECT_EQ(World().CollidersInArea({-0.2f, -0.2f}, {0.2f, 0.2f}).size(), 1u);
 }
+
+TEST_F(PhysicsTest, MasksGoByTheLayerAnObjectHasNow) {
+    Collider2D* enemy = nullptr;
+    Load([&](Scene& s) { enemy = &Circle(s, "enemy", {0, 0}, 0.5f, "Enemy"); });
+    int enemies = LayerMask::GetMask({"Enemy"});
+    int ignored = LayerMask::GetMask({"IgnoreRaycast"});
+    EXPECT_EQ(World().OverlapPoint({0, 0}, enemies), enemy);
+    EXPECT_EQ(World().OverlapPoint({0, 0}, ignored), nullptr);
+    // Neither a sync nor a frame follows: the new layer must count at once.
+    enemy->GetGameObject().SetLayer(LayerMask::NameToLayer("IgnoreRaycast"));
+    EXPECT_EQ(World().OverlapPoint({0, 0}, enemies), nullptr);
+    EXPECT_EQ(World().OverlapPoint({0, 0}, ignored), enemy);
+    // Queries without a mask leave this layer out.
+    EXPECT_EQ(World().OverlapPoint({0, 0}), nullptr);
+    EXPECT_FALSE(World().Raycast({-3, 0}, {1, 0}, 10));
+    EXPECT_TRUE(World().Raycast({-3, 0}, {1, 0}, 10, ignored));
+}
+
+TEST_F(PhysicsTest, QueriesFindAFlyingBodyWhereTheStepsLeftIt) {
+    Collider2D* bullet = nullptr;
+    Load([&](Scene& s) {
+        bullet = &Circle(s, "bullet", {0, 0}, 0.2f, "PlayerBullet", true);
+        bullet->GetGameObject().AddComponent<Rigidbody2D>();
+    });
+    bullet->GetComponent<Rigidbody2D>()->SetVelocity({10, 0});
+    // Ten steps of 0.02 s at 10 units a second carry it 2 units.
+    Frames(10);
+    EXPECT_EQ(World().OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(World().OverlapPoint({2, 0}), bullet);
+    // Seen from the right, its edge is at 2.2.
+    auto hit = World().Raycast({5, 0}, {-1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.Distance, 2.8f, 1e-3f);
+}
